The scan tests only ever scan root r1, so nothing checks that scanning one root leaves another root's index rows alone. Let the scan helper target another root, with r1 as the default. Cover two roots that hold a file at the same relative path: each scan must index its own file, and emptying r1 must not sweep the other root's rows. A leak between roots would corrupt the index unnoticed.

The fixture's `scan()` writes the literal "r1" in two places: the `root_id` of the `scan_jobs` row it inserts and the second argument of `scan_root`. A test that wants a second root scanned would have to insert the job row and call `scan_root` by hand, losing the job numbering and the translation of exceptions into text. The scanner promises to delete only the rows of the scanned root that it did not see. With a single scanned root in play, a sweep that forgot the root id would look just like a correct one.

I give `scan()` a `root_id` parameter that defaults to "r1" and use it in both places. The two must move together, because a job row registered for r1 while `scan_root` walks r2 would be an inconsistent setup. The default keeps calls without an argument meaning what they mean today. A separate helper for a second root would duplicate the job insertion and the try block, and making the root a fixture member would add state that a test could forget to reset. The opening comment says that each scan test passes root id r1, which stops being true, so it has to speak of a root id instead.

The new test uses the same relative path, docs/shared.txt, in both roots, with "first root" in r1 and "second root" in r2. Different names would miss a lookup or a sweep keyed on the path alone, whereas here only the root id separates the rows. I select the root id, path and hash together, so a row credited to the wrong root or holding the other file's hash shows up. This relies on the index allowing one path key per root, which fits `find_indexed_file` taking both a root id and a path key.

For example, after both files are written, calling `scan()` twice under the present helper creates jobs queued_job-1 and queued_job-2, both for r1, and r2 gets no file row. With the parameter, `scan()` followed by `scan("r2")` creates the same two job ids, but the second belongs to r2 and its `file_count` is 1. The index then holds two rows, one per root. Once docs is removed from r1 and `scan()` runs again as queued_job-3, only the r2 row remains, with its hash unchanged.

The test should pin down both directions: scanning r2 must not remove the r1 row, and emptying r1 must not remove the r2 row. It also checks that the docs folder row survives, since folders are swept as well as files. `folders()` returns bare relative paths as a set, so docs can still appear after the last scan only if r2 kept its row. Finally, the `file_count` in `sync_roots` must be 0 for r1 and 1 for r2, which shows that the last scan wrote its totals to its own root only.

@@ -1,7 +1,7 @@
 /*
  * Exercises the scanner: glob matching and its compile errors, media types by extension,
  * whole-file hashing, and scan_root over a real temporary root and index. Each scan test inserts a
- * running scan_jobs row, calls scan_root with the index path, root id r1 and that job id, then
+ * running scan_jobs row, calls scan_root with the index path, a root id and that job id, then
  * reads local_files, local_directories, scan_errors and scan_jobs back through fresh connections.
  * Scans share one index within a test, so tests chain them to check hash reuse, row identity, the
  * sweeping of vanished entries and which rows a rescan writes. The permission test forks and drops
@@ -198,8 +198,8 @@
 
 class ScanTest : public RootFixture {
   protected:
-    // Creates a running job and scans under it; the scan's error text when it fails.
-    std::optional<std::string> scan() {
+    // Creates a running job for the root and scans under it; the scan's error text when it fails.
+    std::optional<std::string> scan(const std::string& root_id = "r1") {
         // Job ids are numbered per fixture, so each scan gets its own job row and its own
         // scan_errors.
         job_id = "queued_job-" + std::to_string(++m_jobs);
@@ -209,14 +209,14 @@
             auto connection = open();
             testing::insert_row(connection, "scan_jobs",
                                 {{"id", job_id},
-                                 {"root_id", "r1"},
+                                 {"root_id", root_id},
                                  {"status", "running"},
                                  {"phase", "startup"},
                                  {"started_at_ms", database::now_ms()}});
         }
         // Any exception becomes its message, so tests compare a failure as an optional string.
         try {
-            scan_root(database_path(), "r1", job_id);
+            scan_root(database_path(), root_id, job_id);
             return std::nullopt;
         } catch (const std::exception& error) {
             return error.what();
@@ -394,6 +394,31 @@
     // The counters are summed; a sum of 0 means each is 0, as none can be negative.
     EXPECT_EQ(job_count("total_entries + processed_entries + file_count + error_count"), 0);
     EXPECT_EQ(count("SELECT file_count + total_size + error_count FROM sync_roots WHERE id = 'r1'"), 0);
+}
+
+TEST_F(ScanTest, ScanOfOneRootLeavesTheRowsOfAnotherRoot) {
+    const fs::path other = temp() / "other";
+    add_root("r2", other.string());
+    // Both roots hold the same relative path, so only the root id tells their rows apart.
+    write("docs/shared.txt", "first root");
+    testing::write_file(other / "docs" / "shared.txt", "second root");
+    ASSERT_EQ(scan(), std::nullopt);
+    ASSERT_EQ(scan("r2"), std::nullopt);
+    EXPECT_EQ(job_count("file_count"), 1);
+
+    const std::string rows_sql =
+        "SELECT root_id || '/' || relative_path || '|' || blake3_hash FROM local_files";
+    const std::string first_row = "r1/docs/shared.txt|" + b3sum(root() / "docs" / "shared.txt");
+    const std::string other_row = "r2/docs/shared.txt|" + b3sum(other / "docs" / "shared.txt");
+    EXPECT_EQ(column_set(rows_sql), (std::set<std::string>{first_row, other_row}));
+
+    // Emptying r1 sweeps its own rows only; the folder row that is left is the one of r2.
+    fs::remove_all(root() / "docs");
+    ASSERT_EQ(scan(), std::nullopt);
+    EXPECT_EQ(column_set(rows_sql), std::set<std::string>{other_row});
+    EXPECT_EQ(folders(), std::set<std::string>{"docs"});
+    EXPECT_EQ(count("SELECT file_count FROM sync_roots WHERE id = 'r1'"), 0);
+    EXPECT_EQ(count("SELECT file_count FROM sync_roots WHERE id = 'r2'"), 1);
 }
 
 TEST_F(ScanTest, IgnoreRulesApplyPerRootAndToAllRoots) {
